The dark disc under a character stays level even where the ground slopes, so its uphill side sinks into the ground and its downhill side floats above it. The disc should lie along the slope it lands on, so that it reads as a shadow there. On level ground it must look as it does now.

At the end of LateUpdate the disc is only moved: it goes to the hit point raised by kShadowLift, which is 0.1. Nothing there sets its rotation, so the disc keeps whatever orientation it already has, which is probably level. The lift hides that on flat ground, but the mesh from ShadowDisc is built with 0.6, which I take to be its radius, and over that distance even a moderate slope rises by more than 0.1.

Take a ground normal of (0.6, 0.8, 0), where the ground rises 0.75 per unit of distance. At the uphill edge, 0.6 from the centre, the ground is 0.45 higher while the level disc is only 0.1 above the hit point, so that edge lies 0.35 under the surface. The downhill edge hangs 0.55 above it. Once the disc is tilted, the rotation is about (0, 0, -0.316, 0.949), which turns Up onto that normal, and the whole disc keeps a perpendicular gap of 0.08. For a normal of (0, 1, 0) the rotation is exactly the identity, so level ground looks the same.

A larger kShadowLift would also free the uphill edge, but it would make the disc float visibly on flat ground. The raycast result already carries the normal, so I use that. The shortest turn from Up to the normal comes straight from their cross product and dot product, without any trigonometry, and adds no spin about the normal. I keep the lift vertical, so the disc's position does not change on any ground. A zero normal gives the identity, and so does one pointing straight down, because Normalized returns the identity for a length near zero.

The rotation is set in world space on every hit, so a disc that moves from a ramp back to flat ground becomes level again. A blob copied from the scene is tilted in the same way, and any rotation that other code gives the disc is overwritten on the next hit. A test should place a character over a tilted box and check that the disc's up() matches the box's normal, then move the character over level ground and expect no rotation, with the position at the hit point plus 0.1 in both cases.

@@ -20,6 +20,16 @@
 namespace {
 // The blob sits this far above the ground so that it never flickers into it.
 constexpr float kShadowLift = 0.1f;
+
+// The shortest turn that lays something level onto ground with this normal, with no spin about the
+// normal itself. Level ground gives exactly no rotation.
+engine::Quat GroundTilt(Vec3 normal) {
+    const Vec3 n = normal.Normalized();
+    // The cross product holds the sine of the full angle and n.y its cosine. Adding 1 to the cosine
+    // halves the angle, as a quaternion needs, once the length is brought back to 1.
+    const Vec3 axis = engine::Cross(Vec3::Up(), n);
+    return engine::Quat{axis.x, axis.y, axis.z, 1.0f + n.y}.Normalized();
+}
 
 // The disc every character shares when the scene gives no blob of its own.
 const render::MeshAssetPtr& ShadowDisc() {
@@ -104,6 +114,8 @@
         disc->SetActive(true);
     }
     disc->transform().SetPosition(hit + Vec3{0, kShadowLift, 0});
+    // Set on every hit, so that the disc is level again once the character leaves a slope.
+    disc->transform().SetRotation(GroundTilt(ground.normal));
 }
 
 // ---- ChangeHeightFog ----
